A button made with TextButton always draws its caption at a font size taken from the button's height, whatever the caption's length. A long caption on a narrow button therefore runs over the rounded ends of the face and past its edges. A caption that does not fit its button should be drawn smaller until it sits inside the face with a little room at the sides, but never below half its normal font size, so it stays readable. Captions that already fit should keep their present size and position, and callers should not need to change anything.

TextButton derives the caption's font size from the height alone: it passes size.y * 0.42f to Label and gives the caption node the same size as the face. Nothing in that calculation looks at size.x or at the text. In Text, wrap and autoSize are both false by default, so a line wider than its box simply continues past it, equally on both sides because the caption is centred. The callers pass captions as short as "POST" and as long as "WATCH A VIDEO: +1 PICK", so the helper has to cope with a wide range of lengths.

The text engine already has what is needed to shrink text. With autoSize set, the layout reduces the font size until the text fits its rectangle or reaches minFontSize. Because it works at layout time, it uses real glyph metrics and also covers a caption whose text is replaced later. Estimating a width from the character count inside TextButton would be less accurate and would miss later changes. Adding a parameter to TextButton would mean changing its declaration, and every caller would have to remember to use it.

Turning on autoSize with the present box is not enough, though. The face is drawn with a corner radius of half its height, so its ends are round, and a line as wide as the full rectangle would still poke out at its upper corners. The box needs the width the face really has at the height the text reaches. That height is the 4 units by which the caption is lifted plus half the font size, and the upper edge is the one that matters, because the lift brings it closer to the curve than the lower edge.

FaceWidthAt computes that width with the circle equation, and CaptionBox then subtracts a padding of 0.06 of the height on each side. For a face of 340 by 120 the font size is 50.4, so the text reaches 29.2 units above the middle. Each end has a radius of 60 and takes about 7.6 units there, which leaves about 325, and the padding brings the box to about 310. Suppose a caption measures 400 units at 50.4: today it sticks out 30 units on each side, whereas with the new box it shrinks to a font size of about 39. A caption measuring 200 units stays at 50.4.

I only narrow the Text's own size and leave the caption node at the face's size, so anything that reads that node's rectangle finds what it finds today. The box keeps its full height and its centre, so a caption that fits is laid out around the same point. Auto-size also respects the height, but a single line at 0.42 of the height is well within it. A caption with several lines could shrink if its lines together are taller than the face, which is the right result as well.

The minimum size needs its own value. The default minFontSize is a fixed 10, which is very small on a large button and can exceed the starting size on a tiny one. Half of the starting size scales with the button and is always below it. For the 120 high face the floor is 25.2, and a caption too long even for that still overflows, which I prefer to unreadable text.

Small faces need some care in the arithmetic. On a face taller than it is wide I take the radius from the width, since the rounded corners are probably limited that way when drawn, and the curve then only counts above the straight sides. The value under the square root is kept at zero or above, because the fixed lift can reach past the top of a very low face, and the box's width cannot go negative either.

A test could build a button with a short caption and check that the laid-out font size equals size.y * 0.42f. With a long caption, it should check that the quads stay inside the computed width, and with an extremely long one, that the size stops at half.

@@ -1,9 +1,13 @@
 /*
  * Each helper adds one child node or one component, fills in its basic fields and returns a
  * reference, so that a builder can go on adjusting what it just made. The parent or node passed in
- * owns the result. TextButton is the one composite, made from Node, Panel and Label.
+ * owns the result. TextButton is the one composite, made from Node, Panel and Label; it also
+ * shrinks a caption that does not fit its face.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/input/Button.h"
@@ -11,6 +15,32 @@
 #include "platform/render/text/Text.h"
 
 namespace SnapOpen::ui {
+
+namespace {
+
+constexpr float kCaptionScale = 0.42f;    // a caption's full font size, of the face's height
+constexpr float kCaptionMinShrink = 0.5f;  // the smallest it may get, of its full font size
+constexpr float kCaptionLift = 4.f;        // canvas units above the face's middle
+constexpr float kCaptionPadding = 0.06f;   // free room at each side, of the face's height
+
+// The width of a round-ended face of `size`, measured `height` above its middle. A face taller
+// than it is wide has its round ends at the top and bottom, with straight sides between them.
+float FaceWidthAt(glm::vec2 size, float height) {
+  const float radius = std::min(size.x, size.y) * 0.5f;
+  const float intoCurve = std::max(height - (size.y * 0.5f - radius), 0.f);
+  const float halfChord = std::sqrt(std::max(radius * radius - intoCurve * intoCurve, 0.f));
+  return size.x - 2.f * (radius - halfChord);
+}
+
+// The box a caption has to fit: as wide as the face is at the text's upper edge, which the lift
+// brings closest to the curve, less the padding.
+glm::vec2 CaptionBox(glm::vec2 size, float fontSize) {
+  const float upperEdge = kCaptionLift + fontSize * 0.5f;
+  const float width = FaceWidthAt(size, upperEdge) - 2.f * kCaptionPadding * size.y;
+  return {std::max(width, 0.f), size.y};
+}
+
+}  // namespace
 
 // Equal minimum and maximum anchors pin the node to one point, so `size` is its real size and a
 // resized parent moves it without stretching it.
@@ -64,16 +94,21 @@
                            glm::vec2 position, glm::vec2 size, engine::Color face, engine::Color text) {
   engine::Node& node = Node(parent, std::move(name), anchor, position, size);
   // A radius of half the height gives round ends: a button 140 high gets a radius of 70 and,
-  // below, a font size of about 59.
+  // below, a font size of about 59 when the caption fits.
   auto& image = Panel(node, face, size.y * 0.5f);
   image.gradient = engine::Gradient::Vertical;
   // A quarter of the way to white. The target keeps the face's own alpha, so a translucent button
   // does not turn more opaque along the gradient.
   image.gradientColor = engine::Color::Lerp(face, engine::Color{1.f, 1.f, 1.f, face.a}, 0.25f);
   image.raycastTarget = true;
-  // The caption has its own node, so it can sit 4 units above the middle without moving the face.
-  engine::Node& caption = Node(node, "Label", kCentre, {0.f, 4.f}, size);
-  auto& t = Label(caption, std::move(label), size.y * 0.42f, text);
+  // The caption has its own node, so it can sit a little above the middle without moving the face.
+  engine::Node& caption = Node(node, "Label", kCentre, {0.f, kCaptionLift}, size);
+  const float fontSize = size.y * kCaptionScale;
+  auto& t = Label(caption, std::move(label), fontSize, text);
+  // Only the text's box is narrowed; the caption's node stays as large as the face.
+  t.size = CaptionBox(size, fontSize);
+  t.autoSize = true;
+  t.minFontSize = fontSize * kCaptionMinShrink;
   t.shadow.enabled = true;
   return node.AddComponent<engine::Button>();
 }
